The metrics page test gives the page figures that it never reads back. The connect count, the open descriptors and the start time of the process could all be printed wrongly and the test would still pass. A logic's inbox length, memory, starts, crashes and dropped envelopes are zero there, so a mix-up between them would not show either. Please have the test check these figures with values that can be told apart. The stats JSON needs the same for a running logic, and a failed start should be seen to stay marked until a start succeeds.

The metrics page test sets up more than it checks. It stores `hub.connected = true` and `hub.connects = 2`, and it fills a `ProcessStats`, yet around the place where `process_cpu_seconds_total` is compared with 1.25 the next check is already the build information. After that come the `sub` and `unsub` command counts. The ordered list of family names proves that a family is announced, but it does not prove that the number under the name is the right one.

The logic figures have a different weakness. `figures.logics` takes `busy.snapshot()` directly, and the events noted on `busy` are one envelope, one handler call and one emit. Starts, crashes, dropped envelopes, inbox length and memory are therefore all 0 in that snapshot. Even if the test compared them, two families whose values had been swapped would both read 0 and look correct.

A concrete input shows the gap. Suppose `renderMetrics` printed 7 under `korvelund_lua_hub_connects_total` while `hub.connects` is 2. The present checks pass, because nothing compares that sample. With the new check `value("korvelund_lua_hub_connects_total")` gives 7, the expected value is 2, and the test fails on that line. Similarly, with 10 starts and 11 crashes in the snapshot, a page that exchanges the two gives 11 where 10 is expected, whereas today both samples would be 0.

For the logic, I take `busy.snapshot()` into a local `busyFigures` and set the remaining members by hand. The alternative is to produce them through the recording calls and to attach run gauges for the inbox length and the memory. That needs a `MemoryMeter` and many repeated calls just to reach distinct numbers, and it mixes the recording with the rendering. `LogicMetrics::Snapshot` is a plain struct and it is exactly what the page is built from, so setting its members tests the page and nothing else. The events already noted on `busy` stay in the copy, so the checks for one envelope and one emit keep their meaning.

The errors and time-outs are arrays indexed by `CallKind`, in the order handler, timer, on_stop. I give them 2, 3, 4 and 5, 6, 7, so that neither a wrong kind nor a wrong family can match by accident. One loop over the three kinds can check both families, because each time-out count is its error count plus 3. It follows the `std::pair` loop that the test already uses for the status series, so no new include is needed.

The label sets deserve some care. `value` returns NaN when no sample has exactly the given labels, and NaN equals nothing, so a wrong label set fails loudly and cannot pass silently. The envelope counter of a logic is read with `logic` alone, and the call counter probably with `logic` and `kind`. I expect the other per-logic families to follow the same two shapes, and running the test will confirm that.

For the hub I also set `envelopesReceived` to 12 and `messagesInvalid` to 5, because they have their own families and would otherwise stay at 0. The comment above the test says that the logic has a single event of each sort. That stops being the whole truth once figures are set by hand, so the comment has to mention them.

The stats JSON needs the same treatment, and `LogicStats` is again a plain struct. I fill one for a running logic with the values 1 to 18, counted upwards in the order in which the keys are written. The check compares the text from the opening brace up to the memory figure. For that input the text contains `"starts":13,"crashes":14,"start_failed":false`, so an exchanged pair or a wrong kind breaks the comparison. The status also makes `up` true. I stop before `recent`, since its long lists would make the expected text hard to read.

The failed start is a matter of state over time, so there I go through a runtime and its metrics. The `start_failed` mark is false before anything happens, true after `noteStartFailure("no such module")`, and false again after `noteStart()`. While it is true, the failure list holds one entry of kind `start` with that error text and no topic, because only handler failures carry one. I do not compare the number of starts in this case, since what matters here is the mark and the reason for it.

No production code changes, and every existing comparison remains as it is. The expected values follow from what each test puts in, and the JSON order and the meaning of `start_failed` are documented with the types. What the additions pin down is that each of these figures reaches its own family or key, and that a failed start is visible for exactly as long as it should be.

@@ -31,12 +31,15 @@
     return out;
 }
 
-// Fills one hub, one logic with a single event of each sort and one untouched logic, renders the
-// page once, and then checks the family list first and single samples after it.
+// Fills one hub, one logic with a single event of each sort and its other figures set by hand, and
+// one untouched logic, renders the page once, and then checks the family list first and single
+// samples after it.
 TEST(MetricsPage, EveryFamilyOnceWithHelpAndTypeAndEachLogicsSeries) {
     HubMetrics hub;
     hub.connected = true;
     hub.connects = 2;
+    hub.envelopesReceived = 12;
+    hub.messagesInvalid = 5;
     // A count of 3 goes in with one call. The unsub command is never noted and is still expected
     // to read 0 below.
     hub.noteSent(HubCommand::sub, 3);
@@ -55,9 +58,19 @@
     figures.outboundLength = 4;
     // A name a folder may have: quotes, a backslash and a stray byte.
     const std::string odd = "we\"ird\\name\xff";
+    // What the events above leave at 0 is set by hand, each figure to a value of its own, so that
+    // two families with exchanged values cannot both pass.
+    LogicMetrics::Snapshot busyFigures = busy.snapshot();
+    busyFigures.errors = {2, 3, 4};
+    busyFigures.timeouts = {5, 6, 7};
+    busyFigures.dropped = 8;
+    busyFigures.inboxLength = 9;
+    busyFigures.starts = 10;
+    busyFigures.crashes = 11;
+    busyFigures.memoryBytes = 4096;
     // The second logic has fresh metrics with nothing noted, so its series must show up as zeros
     // instead of being left out.
-    figures.logics = {{"busy", LogicStatus::running, busy.snapshot()}, {odd, LogicStatus::crashed, LogicMetrics().snapshot()}};
+    figures.logics = {{"busy", LogicStatus::running, busyFigures}, {odd, LogicStatus::crashed, LogicMetrics().snapshot()}};
 
     const std::string text = renderMetrics(figures);
     auto parsed = parseExposition(text);
@@ -84,11 +97,19 @@
     }
 
     EXPECT_EQ(parsed->value("process_cpu_seconds_total"), 1.25);
+    EXPECT_EQ(parsed->value("process_resident_memory_bytes"), 1 << 20);
+    EXPECT_EQ(parsed->value("process_open_fds"), 9);
+    EXPECT_EQ(parsed->value("process_max_fds"), 1024);
+    EXPECT_EQ(parsed->value("process_start_time_seconds"), 1.7e9);
     // The information sits in the labels and the sample is a constant 1. The labels come from the
     // build functions themselves, so the check holds for whatever build runs it.
     EXPECT_EQ(parsed->value("korvelund_lua_build_info",
                             {{"version", std::string(buildVersion())}, {"commit", std::string(buildCommit())}}),
               1);
+    EXPECT_EQ(parsed->value("korvelund_lua_hub_connected"), 1);
+    EXPECT_EQ(parsed->value("korvelund_lua_hub_connects_total"), 2);
+    EXPECT_EQ(parsed->value("korvelund_lua_hub_envelopes_received_total"), 12);
+    EXPECT_EQ(parsed->value("korvelund_lua_hub_messages_invalid_total"), 5);
     EXPECT_EQ(parsed->value("korvelund_lua_hub_commands_sent_total", {{"cmd", "sub"}}), 3);
     EXPECT_EQ(parsed->value("korvelund_lua_hub_commands_sent_total", {{"cmd", "unsub"}}), 0);
     EXPECT_EQ(parsed->value("korvelund_lua_outbound_queue_length"), 4);
@@ -107,6 +128,16 @@
     EXPECT_EQ(parsed->value("korvelund_lua_logic_calls_total", {{"logic", "busy"}, {"kind", "handler"}}), 1);
     EXPECT_EQ(parsed->value("korvelund_lua_logic_calls_total", {{"logic", oddRead}, {"kind", "on_stop"}}), 0);
     EXPECT_EQ(parsed->value("korvelund_lua_logic_sent_total", {{"logic", "busy"}, {"cmd", "emit"}}), 1);
+    EXPECT_EQ(parsed->value("korvelund_lua_logic_envelopes_dropped_total", {{"logic", "busy"}}), 8);
+    EXPECT_EQ(parsed->value("korvelund_lua_logic_inbox_length", {{"logic", "busy"}}), 9);
+    EXPECT_EQ(parsed->value("korvelund_lua_logic_starts_total", {{"logic", "busy"}}), 10);
+    EXPECT_EQ(parsed->value("korvelund_lua_logic_crashes_total", {{"logic", "busy"}}), 11);
+    EXPECT_EQ(parsed->value("korvelund_lua_logic_memory_bytes", {{"logic", "busy"}}), 4096);
+    // The time-outs were set to the errors of the same kind plus 3.
+    for (auto [kind, n] : {std::pair{"handler", 2}, {"timer", 3}, {"on_stop", 4}}) {
+        EXPECT_EQ(parsed->value("korvelund_lua_logic_call_errors_total", {{"logic", "busy"}, {"kind", kind}}), n) << kind;
+        EXPECT_EQ(parsed->value("korvelund_lua_logic_call_timeouts_total", {{"logic", "busy"}, {"kind", kind}}), n + 3) << kind;
+    }
     // Buckets are cumulative and count the calls that took at most le seconds. The one 2 ms call
     // is 0.002 s, so it is missing from 0.001 and counted in 0.0025.
     EXPECT_EQ(parsed->value("korvelund_lua_logic_call_duration_seconds_bucket",
@@ -216,5 +247,45 @@
     EXPECT_NE(failures.find(R"("kind":"handler","topic":"t.x","error":"boom"}])"), std::string::npos) << failures;
 }
 
+// The figures are numbered in the order in which they are written, so a value under the wrong key
+// or kind breaks the sequence.
+TEST(LogicStats, EachFigureOfARunningLogicIsWrittenUnderItsOwnKey) {
+    LogicStats stats;
+    stats.name = "busy";
+    stats.status = LogicStatus::running;
+    stats.figures.envelopes = 1;
+    stats.figures.dropped = 2;
+    stats.figures.inboxLength = 3;
+    stats.figures.calls = {4, 5, 6};
+    stats.figures.errors = {7, 8, 9};
+    stats.figures.timeouts = {10, 11, 12};
+    stats.figures.starts = 13;
+    stats.figures.crashes = 14;
+    stats.figures.sent = {15, 16, 17};
+    stats.figures.memoryBytes = 18;
+    const std::string text = json(stats);
+    EXPECT_TRUE(text.starts_with(
+        R"({"name":"busy","status":"running","up":true,"envelopes":1,"dropped":2,"inbox_length":3,)"
+        R"("calls":{"handler":4,"timer":5,"on_stop":6},"errors":{"handler":7,"timer":8,"on_stop":9},)"
+        R"("timeouts":{"handler":10,"timer":11,"on_stop":12},"starts":13,"crashes":14,"start_failed":false,)"
+        R"("sent":{"publish":15,"notify":16,"emit":17},"memory_bytes":18,)"))
+        << text;
+}
+
+TEST(LogicStats, AFailedStartStaysMarkedUntilAStartSucceeds) {
+    auto rt = logic("late", LogicStatus::stopped);
+    const std::string fresh = json(statsOf(*rt, coarseNow()));
+    EXPECT_NE(fresh.find(R"("start_failed":false,)"), std::string::npos) << fresh;
+
+    rt->metrics->noteStartFailure("no such module");
+    const std::string failed = json(statsOf(*rt, coarseNow()));
+    EXPECT_NE(failed.find(R"("start_failed":true,)"), std::string::npos) << failed;
+    EXPECT_NE(failed.find(R"("kind":"start","error":"no such module"}])"), std::string::npos) << failed;
+
+    rt->metrics->noteStart();
+    const std::string started = json(statsOf(*rt, coarseNow()));
+    EXPECT_NE(started.find(R"("start_failed":false,)"), std::string::npos) << started;
+}
+
 }  // namespace
 }  // namespace kl
